In a Windows-1252 page that has text, `replaceBytes` and `changeTo` accept characters the code page has no byte for. Such characters end up in the saved page as stray UTF-8 bytes. Refuse these changes, leave the text untouched, and tell the user why.

`replaceBytes` asks only `refusal` before it changes the text, and that check covers the size and line limits. Whether a page has a byte for each character is left to the caller, who is expected to have asked `admits` first. `changeTo` works on raw bytes and makes no such check before it works out its span. When a character slips through, `toWindows1252` keeps it as its UTF-8 bytes, so the saved page holds bytes that read back as other characters, and nobody is told.

`insertionRefusal` is declared for this purpose: it gives the same answer as `refusal` and also requires a byte for each character in a page. Calling it in `replaceBytes` keeps the existing `refuse` path, so the caller gets false and `refused` carries the reason. It runs before `styleBeforeLongLine` and before the `Change` batch, so a refused call touches neither the text nor the undo history. An emptied page should still accept any text, because `startOverIfEmpty` turns it into UTF-8; that exemption belongs to `insertionRefusal`.

That check reads whole characters, but `changeTo` finds its span by comparing bytes. Take a page holding "café", which ends in C3 A9. Changing it to "cafè", ending in C3 A8, gives a `head` of 4 today, so the differing data is the lone byte A8. Changing it to "cafĩ", ending in C4 A9, gives a `tail` of 1 and leaves only C4. Neither fragment can be judged as a character. I therefore move both ends of the span outward to character boundaries. The first case then has `head` 3 and data C3 A8, which a page accepts. The second has `tail` 0 and data C4 A9, which is refused. Scanning all of `after` in `changeTo` would also work, but it would read the whole text for a small change and leave `replaceBytes` unguarded.

In UTF-8 text the result is the same, though the replaced span can be a few bytes wider when neighbouring characters share bytes. For identical texts `head` equals `after.size()`, so the boundary test must not read past the end. Tests should pin down both "café" cases, a direct `replaceBytes` with an unfit character, the unchanged buffer and single `refused` after a refusal, and an emptied page that still takes any character.

@@ -439,7 +439,8 @@
 bool TextModel::replaceBytes(qint64 from, qint64 to, QByteArrayView data) {
     if (from == to && data.isEmpty())
         return true;
-    if (QString reason = refusal(from, to, data); !reason.isEmpty())
+    // The characters are checked too: one a page has no byte for would be saved as UTF-8 bytes.
+    if (QString reason = insertionRefusal(from, to, data); !reason.isEmpty())
         return refuse(reason);
     styleBeforeLongLine(from, to, data);
     Change batch(*this);
@@ -452,14 +453,22 @@
 bool TextModel::changeTo(QByteArrayView after) {
     const QByteArrayView before = buffer();
     const qint64 common = std::min(before.size(), after.size());
-    const qint64 head =
-        std::mismatch(before.begin(), before.begin() + common, after.begin()).first -
-        before.begin();
+    // Different characters may share their first or last bytes. The span takes such characters
+    // whole, so that replaceBytes can tell whether a page has a byte for them.
+    const auto insideCharacter = [after](qint64 pos) {
+        return pos < after.size() && (uchar(after[pos]) & 0xC0) == 0x80;
+    };
+    qint64 head = std::mismatch(before.begin(), before.begin() + common, after.begin()).first -
+                  before.begin();
+    while (head > 0 && insideCharacter(head))
+        --head;
     const auto rbefore = std::make_reverse_iterator(before.end());
-    const qint64 tail =
+    qint64 tail =
         std::mismatch(rbefore, rbefore + (common - head), std::make_reverse_iterator(after.end()))
             .first -
         rbefore;
+    while (tail > 0 && insideCharacter(after.size() - tail))
+        --tail;
     // A span over most of the text is replaced as the whole text: Scintilla then drops its
     // buffer and line index at once instead of moving and scanning what goes away.
     if (2 * (head + tail) < before.size())
